The text in the colour box can become unreadable. The box takes the mixed colour as its background, but its text and selection keep the platform's colours whatever the mix is, so black text disappears on a black or dark blue mix. A selection whose colour is close to the mix disappears too.

Text and selection in a text box should stay legible on any background colour it is given, also after the platform's palette changes. Platform colours that already stand out should stay, as should a text colour that was set explicitly. Disabled text and the spoken description should not change.

`SetBackColor` gives a control its background through `SetColor` and, when the control is a `QLineEdit`, refreshes the accessible description. It does nothing about the colours drawn on top of that background. A text box therefore keeps whatever text and selection colours its palette already has, while the background under them can be any of the mixer's colours.

The problem is there from the start. The design gives the box system colour 8, the window text colour, as its background and sets no text colour. Where the platform uses one colour for window text and for text in input fields, which is the usual case, the box starts out with text of exactly its background's colour. The screen reader description is already correct, so the gap only concerns people who look at the box.

The fix needs a measure of legibility. I use the contrast ratio from the Web Content Accessibility Guidelines: linearise each sRGB channel, weight the channels into a luminance, add 0.05 to both luminances and divide the lighter by the darker. A plain brightness threshold would be shorter, but it only says whether a background is dark. It cannot say whether the platform's own text colour is still good enough, and I need that answer in order to leave good cases alone.

Two limits follow from the same guidelines. Text needs a ratio of at least 4.5, and a shape such as a selection rectangle needs at least 3.0 against what surrounds it. Both comparisons are inclusive. They become named constants beside the other tables at the top, because a bare 4.5 inside a condition would explain nothing.

When the platform's text colour fails, I choose black or white, whichever contrasts more with the background. One of the two is always sufficient: the worst background is the one where both ratios are equal, at a luminance of about 0.18, and there each is still about 4.58. Inverting the mixed colour is the tempting alternative, but it fails on mid greys, where the inverse is nearly the same grey.

Take all three channels at 0 with black platform text. At present the text stays black on black, a ratio of 1. With the new code 1 is below 4.5, white scores 21, and the text becomes white. With only blue at 255 the background's luminance is 0.0722, so black reaches about 2.4 and white about 8.6, and the text is white again. With red and green at 255 and blue at 0, black reaches about 19.6, so the platform's colour is kept and the box looks as it does today.

The selection needs its own decision, because a readable text colour does not help if the highlight merges into the background. I keep the platform's `Highlight` and `HighlightedText` as a pair when the highlight reaches 3.0 against the background. Otherwise the selection is inverted: the highlight becomes the black or white chosen for that background, and the selected text takes the background colour. If the highlight is (0, 120, 215) and the user mixes exactly that colour, the ratio is 1 and the selection is invisible as a block. Black wins there with about 4.7, so the selection becomes black with text in the mixed colour.

The comparison has to start from the platform's palette and not from the box's current one. The box's palette holds the result of the previous mix, so reading from it would leave white text behind after a dark mix for as long as white stayed legible, and the result would depend on the path the scroll bars took. `QApplication::palette(&box)` gives the platform's colours for this kind of widget every time, so the same background always yields the same text.

Palette colours can be translucent, and the luminance of such a colour taken alone says little about what is seen. `Contrast` therefore blends the colour over the background before measuring it. For an opaque colour the blend returns the colour itself, so the ordinary case is unaffected.

Only the active and inactive colour groups are fitted. The disabled group is deliberately faint on most platforms, and forcing it to 4.5 would make a disabled box look enabled. The two groups are judged separately, because a platform may use a different highlight in a window that is not active.

A text colour that the program sets itself must win. `SetColor` keeps the `ColorValue` given for a role as a dynamic property on the widget, so the presence of that property for the box's `foregroundRole()` tells a chosen colour from an inherited one. I skip the text in that case but still fit the selection, whose fallback does not rely on the text colour. The fitted colours go into the palette directly and not through `SetColor`; otherwise the first fitting would itself look like an explicit choice and block the next. The comment on the property gains this second use.

Palette changes need no extra mechanism. `recolor` already passes the recorded background back through `SetBackColor`, so the text and selection are fitted again against the new platform colours. A short comment there records this, because replacing that call with a plain `SetColor` would look harmless and would silently lose the fitting.

Inside `SetBackColor` the cast result becomes a variable, and the background is read once and used for both the description and the fitting. The description still receives the same colour as before. Controls that are not a `QLineEdit` return early and get only the background, exactly as now, so the labels keep the foregrounds the design gives them. The function's signature stays the same, so the form and its procedures need no change.

Tests should pin the outcomes on a `QLineEdit` under a known application palette. A black background gives white text, and a yellow one keeps the platform's text. Going from black back to yellow restores the platform's colour, which guards against reading the box's own palette. A background equal to the highlight gives the inverted selection. A text colour set beforehand with `SetColor` survives a new background, the disabled group stays untouched, and after a palette change on a followed form the text fits the new palette.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef COLOR_CONFIGURE_X11
 #include <QGuiApplication>
@@ -42,13 +43,85 @@
     {18, QPalette::ButtonText}, // button text
 };
 
+// The least contrast ratios the Web Content Accessibility Guidelines ask for: of text against
+// its background, and of a shape, such as a selection, against what surrounds it.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kShapeContrast = 3.0;
+
 // The ColorValue a widget was given for a colour role, kept with the widget so that a system
-// colour can be looked up again in a new palette.
+// colour can be looked up again in a new palette, and so that a colour it was given can be told
+// from one it has from the platform.
 constexpr char kColorProperty[] = "ColorValue.";
 
 QByteArray ColorProperty(QPalette::ColorRole role)
 {
     return kColorProperty + QByteArray::number(int(role));
+}
+
+// A colour's relative luminance, from 0 for black to 1 for white: each sRGB channel made
+// linear, then weighted by its share in the brightness the eye sees.
+qreal Luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// What a colour looks like when drawn on the background: a platform's palette may hold
+// translucent colours. An opaque colour comes back as it is.
+QColor Blended(const QColor &color, const QColor &background)
+{
+    const qreal alpha = color.alphaF();
+    const auto blend = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(blend(color.red(), background.red()), blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
+// The contrast ratio of a colour drawn on the background, from 1 for no difference to 21 for
+// black and white.
+qreal Contrast(const QColor &color, const QColor &background)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(Blended(color, background)), Luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background. The better of the two always
+// reaches kTextContrast: where they are equal, each has a ratio of about 4.58.
+QColor BlackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Fits a text box's text and selection to the background it was given. The platform's colours
+// are kept where they stand out from it; otherwise the text is black or white and the selection
+// is the box inverted. A text colour the box was given with SetColor stays, and so do the
+// colours of a disabled box, which are meant to be faint.
+void FitTextColors(QLineEdit &box, const QColor &background)
+{
+    // Not the box's own palette: that holds what was fitted to the background before this one.
+    const QPalette platform = QApplication::palette(&box);
+    const QPalette::ColorRole textRole = box.foregroundRole();
+    const bool textGiven = box.property(ColorProperty(textRole)).isValid();
+    const QColor readable = BlackOrWhite(background);
+
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!textGiven) {
+            const QColor text = platform.color(group, textRole);
+            const bool legible = Contrast(text, background) >= kTextContrast;
+            palette.setColor(group, textRole, legible ? text : readable);
+        }
+        const QColor highlight = platform.color(group, QPalette::Highlight);
+        const QColor highlightedText = platform.color(group, QPalette::HighlightedText);
+        const bool standsOut = Contrast(highlight, background) >= kShapeContrast;
+        palette.setColor(group, QPalette::Highlight, standsOut ? highlight : readable);
+        palette.setColor(group, QPalette::HighlightedText, standsOut ? highlightedText : background);
+    }
+    // Set directly, not with SetColor: a fitted colour is not one the box was given.
+    box.setPalette(palette);
 }
 
 // Gives every widget of the window its colours again, once whoever changed the palette has
@@ -88,6 +161,8 @@
                     continue;
                 const auto role = QPalette::ColorRole(name.mid(int(qstrlen(kColorProperty))).toInt());
                 const auto color = ColorValue(widget->property(name).toUInt());
+                // With its background a text box gets its text and selection fitted again, now
+                // from the platform's new colours.
                 if (role == widget->backgroundRole())
                     SetBackColor(*widget, color);
                 else
@@ -150,9 +225,14 @@
 void SetBackColor(QWidget &control, ColorValue color)
 {
     SetColor(control, control.backgroundRole(), color);
+    auto *box = qobject_cast<QLineEdit *>(&control);
+    if (!box)
+        return;
+    const QColor background = box->palette().color(box->backgroundRole());
     // The swatch says which colour it shows: a screen reader cannot see it.
-    if (qobject_cast<QLineEdit *>(&control))
-        control.setAccessibleDescription(ColorDescription(control.palette().color(control.backgroundRole())));
+    box->setAccessibleDescription(ColorDescription(background));
+    // Any colour can be mixed, the platform's text colour among them.
+    FitTextColors(*box, background);
 }
 
 void SetBackColor(QLineEdit &box, ColorValue color)
